The smooth and morph commands write only the filtered picture. Someone who wants to see what a filter did to a picture, such as the small bright spots that opening removes or the fine detail that smoothing takes away, has to subtract two files with another program.

Let both commands take `--show` with one of four words. `result` is the filtered picture and stays the default. `darkened`, `lightened` and `changed` write, for each pixel of the luma, by how much the filter lowered it, raised it, or moved it either way. Without `--show`, both commands must behave as they do today.

Both luma commands end in the same way today. `runSmooth` and `runMorph` copy the source into `result`, let the library write into that copy, check the return code and pass `result.grey()` to `write`. The source is still in memory at that moment, but it is dropped without being compared with the result. The information that the task asks for is therefore already at hand, and only the last step before writing is missing.

What a filter takes away is often more useful than what it leaves. The source minus its opening shows small bright spots, and the closing minus the source shows small dark ones. The source minus its erosion shows edges, and the difference between a picture and its smoothed version shows fine detail. Each of these is a subtraction of two pictures that the command already holds.

One alternative is to add more operation names to `--op`, one for each well-known combination. That would help only morph, and it would need entries that are no longer plain library functions, while `MorphOptions` holds a plain `Filter` pointer. It would also leave smooth without any answer. A separate option that says what to write combines with all four morphological operations and with smoothing, so I prefer that.

A single on/off flag for the absolute difference would be smaller, but it loses the direction. Smoothing lowers bright peaks and raises dark gaps in the same picture, and an absolute difference mixes the two. So the option takes a word: `darkened` and `lightened` keep one direction each, `changed` keeps both, and `result` names today's output. The value lives in an enum `Shown`, whose default in the options is `Shown::result`.

Both commands need the same option, so I put it in a struct `LumaFilterOptions` between `FilterOptions` and the two option structs. Resizing has no pixel-by-pixel counterpart in its source, so its options keep deriving from `FilterOptions` directly and it does not gain `--show`. A function `addLumaFilterOptions` registers the shared options and then the new one, and `addSmooth` and `addMorph` call it in place of `addFilterOptions`.

To register the words I use `addChoice` from the options header. It builds the list of names from a map, checks the argument against it and stores the matching value. An unknown word is therefore refused while the arguments are parsed, before any picture is read. `addChoice` does not mark the option as required, so the field keeps its default when the user leaves the option out.

The arithmetic needs some care because the pixels are `unsigned char`. Subtracting and storing directly would wrap, so a pixel that rises from 10 to 30 would become 236 when the result is taken from the source. In `showChange` the operands are promoted to `int`, and `std::abs` gives the distance, which lies between 0 and 255 and so always fits in a byte. The direction is decided separately by comparing `after` with `before`, and a change in a direction that is not shown becomes 0.

Take a pixel of 200 that an erosion lowers to 50. Today the file holds 50, and it still does with `--show result` or without the option. With `darkened` the file holds 150, with `lightened` it holds 0, and with `changed` it holds 150. Now take a pixel of 10 that smoothing raises to 30. Today 30 is written. `darkened` gives 0, while `lightened` and `changed` both give 20. A pixel that the filter leaves alone becomes 0 in all three difference pictures, so a flat area comes out black.

I do not want to assume that erosion never raises a pixel or that dilation never lowers one. Mathematically this holds when the window contains its own centre, but the treatment of the picture's borders belongs to the library and would still have to be checked. With a comparison at every pixel the code needs no such assumption: whatever the library returns, the difference is reported in the direction in which it occurred.

The difference overwrites `result` in place, so no third picture is allocated. `std::ranges::transform` allows its output to start where its second input starts, which is what happens here. The two pixel vectors have the same length because `result` begins as a copy of the source. For `Shown::result` the function returns at once, so the default path does no extra work on the pixels and writes exactly what the library produced.

With this step added, the two run functions would repeat even more of the same sequence. I therefore move the copy, the timer, the check, the comparison and the writing into one template, `writeFiltered`. It takes a callable that receives the address of the result's pixels and returns the library's code. Each run function then states only its own library call. The arguments of those calls stay as they are, including the 0 that smoothing passes and the 1 that morphology passes after the pitch.

The name given to `checkResult` is passed as a parameter, so a failed call still reports "GB_GaussianBlurA" or "morphology". The `PhaseTimer` still covers only the library call and its check. The subtraction happens after that scope ends, because it is not the library's work and would distort the library's figure in the timing output. The refusal of a picture that is too narrow for the kernel stays in `runSmooth`, ahead of the shared function, so it applies to every value of `--show`.

Tests should pin down the default first: for both commands, running without `--show` and with `--show result` must give identical bytes. Next, a small picture with one bright pixel on a dark ground, opened with radius 1, should give a `darkened` picture in which only that pixel is not black. For smoothing, a picture with both a bright and a dark spot is the better case. At each pixel `changed` must equal the sum of `darkened` and `lightened`, and at least one of those two must be 0.

Those comparisons should use PNG output, since a lossy format would blur small values. A further case should pass an unknown word to `--show` and expect the arguments to be refused. Finally, resize should still reject `--show`, because the option belongs only to the commands that keep the size of the luma. The headers that the new code needs are `<algorithm>` for the transform, `<cstdlib>` for `std::abs` and `<map>` for the words, and I include them here directly.

@@ -6,7 +6,10 @@
 #include "media/colour.h"
 #include "media/luma.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -69,7 +72,61 @@
     return write(options, source.resized(options.width, options.height, times).view());
 }
 
-struct SmoothOptions : FilterOptions {
+// What a luma filter writes: the filtered picture, or by how much it darkened, lightened or
+// changed each pixel of the source.
+enum class Shown { result, darkened, lightened, changed };
+
+// Shared by the commands that filter the luma of a picture and keep its size.
+struct LumaFilterOptions : FilterOptions {
+    Shown shown = Shown::result;
+};
+
+void addLumaFilterOptions(CLI::App& command, LumaFilterOptions& options, Invocation& invocation) {
+    addFilterOptions(command, options, invocation);
+    const std::map<std::string, Shown> words = {
+        {"result", Shown::result},
+        {"darkened", Shown::darkened},
+        {"lightened", Shown::lightened},
+        {"changed", Shown::changed},
+    };
+    addChoice(command, "--show", options.shown, words,
+              "Write the result, or by how much each pixel is darkened, lightened or changed");
+}
+
+// Replaces each pixel of the result by its distance from the source. A change in a direction that
+// is not shown counts as none.
+void showChange(Shown shown, const LumaImage& source, LumaImage& result) {
+    if (shown == Shown::result)
+        return;
+    const bool showsDarkened = shown != Shown::lightened;
+    const bool showsLightened = shown != Shown::darkened;
+    const auto change = [=](unsigned char before, unsigned char after) {
+        const bool isShown = after < before ? showsDarkened : showsLightened;
+        return static_cast<unsigned char>(isShown ? std::abs(after - before) : 0);
+    };
+    // Both pictures have one size, and the result may be overwritten while it is read.
+    std::ranges::transform(source.pixels, result.pixels, result.pixels.begin(), change);
+}
+
+// Filters the source by one call of the library and writes what is to be shown of it. `call` gets
+// the address of the result's pixels and returns the library's code; `function` names it in errors.
+template <typename Call>
+Output writeFiltered(const LumaFilterOptions& options, const LumaImage& source, PhaseTimes& times,
+                     const char* function, const Call& call) {
+    // The result starts as a copy, so it already has the source's size for the library to write
+    // into.
+    LumaImage result = source;
+    {
+        const PhaseTimer timer(times.library);
+        // checkResult turns a failed call into an error that names the function.
+        checkResult(call(result.pixels.data()), function);
+    }
+    // Outside the timer: this is not the library's work.
+    showChange(options.shown, source, result);
+    return write(options, result.grey());
+}
+
+struct SmoothOptions : LumaFilterOptions {
     int64_t kernel = 0;
 };
 
@@ -83,23 +140,16 @@
     if (source.width <= options.kernel / 2 * 2)
         throw InputError("--size", fmt::format("{} does not fit a picture of {}", options.kernel,
                                                sizeText(source.width, source.height)));
-    // The result starts as a copy, so it already has the source's size for the library to write
-    // into.
-    LumaImage result = source;
-    {
-        const PhaseTimer timer(times.library);
-        // checkResult turns a failed call into an error that names the function.
-        checkResult(GB_GaussianBlurA(nullptr, source.pixels.data(), source.width, source.height,
-                                     source.width, 0, result.pixels.data(), options.kernel),
-                    "GB_GaussianBlurA");
-    }
-    return write(options, result.grey());
+    return writeFiltered(options, source, times, "GB_GaussianBlurA", [&](unsigned char* result) {
+        return GB_GaussianBlurA(nullptr, source.pixels.data(), source.width, source.height,
+                                source.width, 0, result, options.kernel);
+    });
 }
 
 using Filter = decltype(&sbrErode);
 
 // operation is one of the four functions of the map in addMorph, all of the same type as sbrErode.
-struct MorphOptions : FilterOptions {
+struct MorphOptions : LumaFilterOptions {
     Filter operation = nullptr;
     int64_t radius = 0;
 };
@@ -107,15 +157,11 @@
 Output runMorph(const MorphOptions& options, PhaseTimes& times) {
     checkPictureOutput(options.output);
     const LumaImage source = readLuma(options.input, times);
-    LumaImage result = source;
-    {
-        const PhaseTimer timer(times.library);
-        // All four operations take the same arguments, so this one call serves each of them.
-        checkResult(options.operation(nullptr, source.pixels.data(), source.width, source.height,
-                                      source.width, 1, result.pixels.data(), options.radius),
-                    "morphology");
-    }
-    return write(options, result.grey());
+    // All four operations take the same arguments, so this one call serves each of them.
+    return writeFiltered(options, source, times, "morphology", [&](unsigned char* result) {
+        return options.operation(nullptr, source.pixels.data(), source.width, source.height,
+                                 source.width, 1, result, options.radius);
+    });
 }
 
 } // namespace
@@ -139,7 +185,7 @@
     const auto [command, options] =
         addCommand(app, invocation, "smooth", "Smooth the luma of a picture, about like a Gaussian",
                    runSmooth);
-    addFilterOptions(command, options, invocation);
+    addLumaFilterOptions(command, options, invocation);
     // kernelSizes allows 1 to 2895 pixels, the bound given above for the box filter.
     command.add_option("--size", options.kernel, "Size of the kernel in pixels")
         ->required()
@@ -155,7 +201,7 @@
     const auto command =
         addCommand(app, invocation, "morph", "Erode or dilate the luma of a picture", runMorph);
     MorphOptions& options = command.options;
-    addFilterOptions(command.app, options, invocation);
+    addLumaFilterOptions(command.app, options, invocation);
     command.app
         .add_option_function<std::string>(
             "--op", [&](const std::string& name) { options.operation = operations.at(name); },
